The control interface can change a running printer's settings by configuration key. Apart from the readiness schedule, however, the tests give a printer its settings only when it is built. A change that is accepted but never reaches the answers would go unnoticed. We want coverage showing that changed status, ink, readiness, cleaning time, device ID, firmware, paper width and fault settings take effect on a running printer. A refused change should leave its settings as they were. A printer changed by key should also end up with the same settings as one configured that way from the start.

SimulatedPrinter has two ways of receiving a setting. One is the PrinterSettings passed to the constructor, and the other is Set, which takes a configuration key and a value and returns an error text or an empty string. The header of the settings parser says that the same key names change a running printer through the control interface. The places I am extending use the first way: the printer is built with the interesting value and then asked about it.

That leaves a particular kind of mistake uncovered. If an answer depended on a value copied at construction, a printer built with the right settings would still answer correctly, while one changed later would keep giving the old value. Set could return an empty string in that case, so the person using the control interface would believe the change had worked. Checking the return value is therefore not enough; the next answer has to be checked as well.

I want a small helper, Change, next to the existing Apply helper. It calls Set, expects an empty string, and prints the key and value if the expectation fails. Without it, each step would repeat the same EXPECT_EQ and its message. It uses EXPECT and not ASSERT, so the rest of the test still runs, just as the Settings helper reports a parse failure through EXPECT and carries on with a default.

I considered calling ApplyPrinterSetting directly on a PrinterSettings value, which would be shorter. That would only exercise the assignment of the field, though, and not the running printer that holds it. The behaviour at risk is the path from Set to DeviceId, ReadStatus, AnswerControl and AnswerSnmp, so the tests go through SimulatedPrinter and look at what a client receives.

The firmware case is the most interesting one, because a setting there influences a decision and not just a text. The present lines build the classless printer with version BF0102, send it a class 1 file containing BF0200, and expect a text that starts with "firmware refused:" and a version that is still BF0102. They stop there, so nothing shows whether the class is judged by the version the printer holds at the moment of the transfer.

With the new lines, the same printer is set to BN0102 and its firmware-ms to 1500. A class 1 file containing BN0107 is then accepted with "firmware accepted: busy for 1500 ms, then version BN0107". After 1499 ms the printer is still busy and reports BN0102; one more millisecond makes it ready with BN0107. I check Busy before FirmwareVersion on both sides of that limit, so a failure shows whether the timing or the version is wrong.

Status, ink, readiness, cleaning time and device ID fit in one new test on a single printer. It starts from the defaults and reads the status once before anything changes, which shows that the later answer really differs. After status is set to 02 and the last ink entry to 7310, the whole status text is compared, so a change to one field that damaged the other would also fail.

Readiness has an edge case of its own: a schedule can be replaced before it is used up. The test sets 04,04,04, reads one code, and then sets 02,04. The next three reads must give 02, 04 and 02, where the last 02 is the steady status set earlier. If the position in the old schedule survived the replacement, the first of these reads would give 04, so the chosen codes distinguish the two behaviours.

For the control channel, I reuse the stream that has just answered the split version request together with a width request. The first three bytes of another version request go in, the firmware is changed to BN0103, and then the remaining bytes follow. The reply must be "VI:00BN0103;". Feed receives the printer on each call and the stream holds only pending bytes, so an answer based on the current settings is what the interface promises.

Paper width needs both a changed number and a change to none. The present lines expect "PW:00003DE0;" within the combined reply, for the first width. With the new lines, 8640 gives "PW:000021C0;", because 8640 is 0x21C0. Then "none, 15840" silences the first request, while the second must begin with "PW:". I compare only that prefix for the second request, because the point there is that it starts to answer. Setting the paper-width-silent fault finally mutes it again.

The SNMP check currently ends its look at this printer with the object identifier in the reply, and the short reply is tested on a separate printer built with that fault. The new lines change the firmware of the same printer to BA0204 and send the same request again. The version in the reply must follow. Setting snmp-short must then cut the next reply to 14 bytes. I assert that a reply exists before looking into it, so a missing answer fails cleanly and does not dereference an empty optional.

Refusals matter as much as successes. A control interface that reports an error but has already written half of the value would leave the printer in a state nobody asked for. The test takes five bad pairs, such as status 4 and firmware BN01, expects a non-empty error for each, and compares the formatted settings with those taken at the start. I leave the wording of the errors alone here, because Set only promises an error text and its exact form for a running printer is probably shared with the parser but not guaranteed.

The last new test compares the two ways directly. One list of keys and values is applied to a default printer through Change and is also written out as settings lines for a second printer. FormatPrinterSettings must give the same text for both. Comparing two running printers, and not one printer against a hand-written text, avoids fixing the output format in yet another place. Since formatting alone could hide a getter that lags behind, the test also checks that Channels reports the single entry with id 4 and flags 0.

The opening comment has to mention these steps, because it describes how a printer gets its settings and would otherwise cover only construction. I do not change a busy printer's settings in these tests: whether a new duration should affect a cleaning in progress is a separate question. Every clock movement is still made through ManualClock, so the new cases add no real waiting, and the existing expectations remain in place alongside the new steps.

@@ -3,8 +3,10 @@
  * then applied; ApplyJob returns the printer's effects as lines, and status, device ID,
  * control-channel replies and SNMP answers show its state afterwards. Each printer is built from
  * settings text parsed by ParseSettings and from a ManualClock that moves only when a test calls
- * Advance, so busy periods end at exact millisecond counts. The last two tests cover the settings
- * parser alone: its line-numbered error messages and a round trip from formatting back to parsing.
+ * Advance, so busy periods end at exact millisecond counts. Change sets one key of a printer that
+ * is already running, and the answers after it must show the new value. The last two tests cover
+ * the settings parser alone: its line-numbered error messages and a round trip from formatting
+ * back to parsing.
  */
 #include "sim/printer/printer.h"
 
@@ -31,6 +33,11 @@
     auto parsed = printersim::ParseSettings("[printer p1]\n" + lines, "", error);
     EXPECT_TRUE(parsed) << error;
     return parsed ? parsed->printers.at(0) : PrinterSettings{};
+}
+
+// Changes one setting of a running printer by its configuration key; the value must be taken.
+void Change(SimulatedPrinter& printer, const std::string& key, const std::string& value) {
+    EXPECT_EQ(printer.Set(key, value), "") << key << " = " << value;
 }
 
 std::vector<std::string> Apply(SimulatedPrinter& printer, const Bytes& job) {
@@ -174,6 +181,19 @@
         Apply(classless, FirmwareTransfer(kClass1, FirmwareFile("BF0200", 64)))[0].substr(0, 17),
         "firmware refused:");
     EXPECT_EQ(classless.FirmwareVersion(), "BF0102");
+
+    // The class follows the version the printer holds now, not the one it was built with, and the
+    // changed firmware-ms is the busy time of the next transfer.
+    Change(classless, "firmware", "BN0102");
+    Change(classless, "firmware-ms", "1500");
+    EXPECT_EQ(Apply(classless, FirmwareTransfer(kClass1, FirmwareFile("BN0107", 64))),
+              std::vector<std::string>{"firmware accepted: busy for 1500 ms, then version BN0107"});
+    clock.Advance(1499);
+    EXPECT_TRUE(classless.Busy());
+    EXPECT_EQ(classless.FirmwareVersion(), "BN0102");
+    clock.Advance(1);
+    EXPECT_FALSE(classless.Busy());
+    EXPECT_EQ(classless.FirmwareVersion(), "BN0107");
 }
 
 TEST(Printer, ZeroBusyTimeTakesFirmwareAtOnce) {
@@ -207,6 +227,80 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(never.ReadStatus().substr(0, 6), "ST:02;");
     }
+}
+
+TEST(Printer, ChangedSettingsShowInTheNextAnswer) {
+    ManualClock clock;
+    SimulatedPrinter printer(Settings(""), clock);
+    EXPECT_EQ(printer.ReadStatus(), "ST:04;INK:1101,3202,4304,5408,6210,7320;");
+    Change(printer, "status", "02");
+    Change(printer, "ink", "1101,3202,4304,5408,6210,7310");
+    EXPECT_EQ(printer.ReadStatus(), "ST:02;INK:1101,3202,4304,5408,6210,7310;");
+
+    // A schedule replaced before it is used up starts at the first code of the new one, and the
+    // reads after it fall back to the changed status.
+    Change(printer, "readiness", "04,04,04");
+    EXPECT_EQ(printer.ReadStatus().substr(3, 2), "04");
+    Change(printer, "readiness", "02,04");
+    for (const char* code : {"02", "04", "02"}) {
+        EXPECT_EQ(printer.ReadStatus().substr(3, 2), code);
+    }
+
+    Change(printer, "cleaning-ms", "500");
+    EXPECT_EQ(Apply(printer, PowerCleaning()),
+              std::vector<std::string>{"power cleaning: busy for 500 ms"});
+    clock.Advance(499);
+    EXPECT_TRUE(printer.Busy());
+    clock.Advance(1);
+    EXPECT_FALSE(printer.Busy());
+
+    Change(printer, "description", "Test printer 2");
+    EXPECT_NE(printer.DeviceId().find("DES:Test printer 2;"), std::string::npos);
+    Change(printer, "faults", "device-id-no-semicolon");
+    EXPECT_EQ(printer.DeviceId().find("DES:Test printer 2;"), std::string::npos);
+    Change(printer, "device-id", "DES:other");
+    EXPECT_EQ(printer.DeviceId(), "DES:other");
+}
+
+TEST(Printer, RefusedChangeLeavesTheSettingsAlone) {
+    ManualClock clock;
+    SimulatedPrinter printer(Settings("firmware = BA0102\nstatus = 02"), clock);
+    const std::string before = printersim::FormatPrinterSettings(printer.Settings());
+    struct Refused {
+        const char* key;
+        const char* value;
+    };
+    for (const Refused& refused : {
+             Refused{"status", "4"},
+             Refused{"firmware", "BN01"},
+             Refused{"faults", "on-fire"},
+             Refused{"description", "A;B"},
+             Refused{"colour", "red"},
+         }) {
+        EXPECT_NE(printer.Set(refused.key, refused.value), "") << refused.key;
+        EXPECT_EQ(printersim::FormatPrinterSettings(printer.Settings()), before) << refused.key;
+    }
+}
+
+TEST(Printer, ChangesByKeyGiveTheSettingsOfAFile) {
+    ManualClock clock;
+    SimulatedPrinter changed(Settings(""), clock);
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"description", "Test printer 2"}, {"readiness", "02,04"}, {"paper-width", "100, none"},
+        {"channels", "4:0"},               {"faults", "snmp-short, status-no-ink"},
+    };
+    std::string lines;
+    for (const auto& [key, value] : keys) {
+        Change(changed, key, value);
+        lines += key + " = " + value + "\n";
+    }
+    SimulatedPrinter built(Settings(lines), clock);
+    EXPECT_EQ(printersim::FormatPrinterSettings(changed.Settings()),
+              printersim::FormatPrinterSettings(built.Settings()));
+    auto channels = changed.Channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].id, 4u);
+    EXPECT_EQ(channels[0].flags, 0u);
 }
 
 TEST(Printer, StagedMalformedAnswers) {
@@ -261,6 +355,22 @@
                                   kFirstWidthRequest}),
                             printer);
     EXPECT_EQ(std::string(rest.begin(), rest.end()), "VI:00BN0102;PW:00003DE0;");
+
+    // A request is answered from the settings held when its last byte arrives.
+    EXPECT_TRUE(
+        stream.Feed(Bytes(kVersionRequest.begin(), kVersionRequest.begin() + 3), printer).empty());
+    Change(printer, "firmware", "BN0103");
+    rest = stream.Feed(Bytes(kVersionRequest.begin() + 3, kVersionRequest.end()), printer);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "VI:00BN0103;");
+
+    // Changed widths: 8640 = 0x21C0, then none for the first request and a width for the second.
+    Change(printer, "paper-width", "8640, none");
+    EXPECT_EQ(Control(printer, kFirstWidthRequest), "PW:000021C0;");
+    Change(printer, "paper-width", "none, 15840");
+    EXPECT_EQ(Control(printer, kFirstWidthRequest), "");
+    EXPECT_EQ(Control(printer, kSecondWidthRequest).substr(0, 3), "PW:");
+    Change(printer, "faults", "paper-width-silent");
+    EXPECT_EQ(Control(printer, kSecondWidthRequest), "");
 
     // paper-width-silent mutes both width requests but not the version request, which is answered
     // with BN0102 even though no firmware key is set.
@@ -287,6 +397,16 @@
     ASSERT_EQ(message->varBinds.size(), 1u);
     EXPECT_EQ(printersim::FormatOid(message->varBinds[0].oid),
               "1.3.6.1.4.1.1571.1.2.2.2.1.1.2.1.1");
+
+    // The same request after a change gets the new version, and then a reply cut short.
+    Change(printer, "firmware", "BA0204");
+    reply = printer.AnswerSnmp(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(VersionInSnmpReply(*reply), "BA0204");
+    Change(printer, "faults", "snmp-short");
+    reply = printer.AnswerSnmp(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->size(), 14u);
 
     SimulatedPrinter shortReply(Settings("faults = snmp-short"), clock);
     // snmp-short cuts the reply down to 14 bytes.
